When an import succeeds, the product form tells the operator nothing about what it did, apart from offering the log when lines were refused. Every slot the file does not fill is cleared, so a short file, or a refused line, can take products out of the list unannounced. After a successful import, from the text file or from a spreadsheet, the status bar should show for a while how many lines were read, written and refused, and how many products are new, updated, removed or without a code. A later import must not leave the earlier counts standing. No extra dialog, please.

After a successful run, ExecutaImportacao calls MostraRegistro and MontaCB, and then uses the outcome for one thing: outcome.errors() decides whether the log is offered. ImportOutcome also carries lines, written and rejected, and none of these numbers reaches the operator. An import without refused lines therefore ends in silence.

The silence matters because an import replaces the list. In write, a row with no record is registered with code 0, and the contract of ImportTable says that such a row is cleared. A supplier file that holds only part of the products removes the others, and a refused line probably does the same to the product it was meant to update. The log can name the refused line, but nothing says that a product went away.

The three line counts alone do not answer that question, because they describe the file and not the list. I also need to compare the products before the import with the products after it. The place that knows both is write in FormImportTable: it asks the form for storedCodes, and it receives the record for every row. The counting belongs there, before the first save changes anything.

The obvious way to count is by row: a row that held a code and gets a record is updated, and a row that held a code and gets none is removed. That goes wrong when the operator clears the list first, because every row then counts as free and a product can land in a different row. Suppose row 0 is free, row 1 holds code 7, and the file carries only code 7. The product goes to row 0, so counting by row reports one new product and one removed, although the same product is still there.

So I compare products and not rows. The key is the code together with the second prefix, and the prefix takes part only when secondPrefixInUse says that it is part of the scale code; otherwise it is 0 in every key. Two sets, one of the stored products and one of the imported ones, give the three counts: in both is updated, only in the new set is new, only in the old set is removed. In the example with code 7 this gives one updated and nothing else.

The prefix in the new key has to be the one the plan receives. A record that carries no second prefix keeps the row's current one, and write already works that out when it registers the row. I compute the code and the prefix once per row, pass them to plan.save, and use the same two values for the key. The plan still gets what it gets today, so the collision check and the order of the saves do not change.

Code 0 needs its own treatment. It marks a free slot, so a stored row with code 0, or with a null Codigo, is not a product for this comparison; toLongLong gives 0 in both cases. The import does accept lines of code 000000, though, and they fill free slots. Putting them in the set would merge them into one product, and dropping them would hide written rows. I count them separately, and the text mentions them only when there are any.

Take a list with codes 10, 20 and 30, with the second prefix not in use, and a file of three lines: code 10 is good, code 40 is good, and code 20 has a bad price. Today the operator is asked whether to view the log and learns nothing else. With the change the stored set is 10, 20 and 30 and the imported set is 10 and 40. The status bar reads "Importação concluída: 3 linhas lidas, 2 gravadas, 1 recusada. Produtos: 1 novo, 1 atualizado, 2 apagados." The two removed products are 20 and 30, and that is the news the operator lacks.

I put the text in StatusBar1 and not in a message box. A box would add a click to every import, and it would also change the sequence of dialogs, which tests answer through OperatorDialogs. The status bar needs no answer, and the wording of the existing log question stays as it is. The message goes up before that question, so the counts are there when the operator decides whether to open the log.

The message lasts one minute. A temporary message in QStatusBar hides the ordinary widgets of the bar, so an unlimited one could cover them for the rest of the session. A minute is long enough to read two short sentences. Any other message shown in the bar meanwhile replaces it, which is how a status bar normally behaves.

A failed import must not look like a success. If a second import fails within that minute, the counts of the first one would still be in the bar next to the error. ExecutaImportacao therefore clears the message before it builds the table. The failure branch returns before the summary is made, so counts taken by a run that later rolls back are never shown.

The counts live in FormImportTable as a member that write fills and a small accessor returns. The table object is local to ExecutaImportacao and outlives the run, so it can be read after run has returned. The ImportTable interface and ImportOutcome need no change, and the spreadsheet import gets the same summary because it goes through ExecutaImportacao as well.

"Updated" means that the product was in the list before and is in the file too. I do not compare descriptions or prices, so a file identical to the list reports all its products as updated. The number of written lines can also exceed the number of products: in the fixed-column file a later line with the same code overwrites the earlier one, and both probably count as written. Lines and products are therefore given in separate sentences. Singular and plural are chosen for each number, so a count of 1 reads correctly.

Tests should read StatusBar1's currentMessage after an import. The useful cases are the mixed file above, the product that changes rows after clearing first, two products that share a code but differ in second prefix while the prefix is in use, and a line of code 000000. One more should run a good import followed by a failing one and expect an empty message. The dialogs recorded in all of these should be the same as today.

@@ -16,6 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,68 @@
 namespace torvane::manager {
 
 namespace {
+
+// How long the status bar keeps the summary of an import: long enough to
+// read it, then the bar shows its usual contents again.
+constexpr int kImportSummaryMs = 60 * 1000;
+
+// A product as the summary tells products apart: its code, and its second
+// prefix where that is part of the scale code (0 where it is not).
+using ImportKey = QPair<qint64, qint64>;
+
+// What an import did to the products.  Counted by product and not by row: a
+// list cleared first may get a product back in another row, and that product
+// is neither new nor removed.
+struct ImportTally {
+    int added = 0;    // in the file, not in the list before
+    int updated = 0;  // in the file and in the list before
+    int removed = 0;  // in the list before, not in the file
+    int codeless = 0; // written with code 0, which names no product
+};
+
+ImportTally tallyImport(const QSet<ImportKey> &before, const QSet<ImportKey> &after, int codeless)
+{
+    ImportTally tally;
+    tally.codeless = codeless;
+    for (const ImportKey &product : after) {
+        if (before.contains(product))
+            ++tally.updated;
+        else
+            ++tally.added;
+    }
+    for (const ImportKey &product : before) {
+        if (!after.contains(product))
+            ++tally.removed;
+    }
+    return tally;
+}
+
+// A number with its word in the singular or the plural.
+QString countedText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The summary the operator reads after an import: first what became of the
+// file's lines, then what became of the products.
+QString importSummary(const ImportOutcome &outcome, const ImportTally &tally)
+{
+    const QStringList lines{
+        countedText(outcome.lines, QStringLiteral("linha lida"), QStringLiteral("linhas lidas")),
+        countedText(outcome.written, QStringLiteral("gravada"), QStringLiteral("gravadas")),
+        countedText(outcome.rejected, QStringLiteral("recusada"), QStringLiteral("recusadas")),
+    };
+    QStringList products{
+        countedText(tally.added, QStringLiteral("novo"), QStringLiteral("novos")),
+        countedText(tally.updated, QStringLiteral("atualizado"), QStringLiteral("atualizados")),
+        countedText(tally.removed, QStringLiteral("apagado"), QStringLiteral("apagados")),
+    };
+    // Rare, so it is mentioned only when there is one.
+    if (tally.codeless > 0)
+        products << QStringLiteral("%1 sem código").arg(tally.codeless);
+    return QStringLiteral("Importação concluída: %1. Produtos: %2.")
+        .arg(lines.join(QStringLiteral(", ")), products.join(QStringLiteral(", ")));
+}
 
 // The product list as the import writes it: every row through the form's
 // own save path, so pluCode is derived exactly as on any other save, all in
@@ -86,14 +152,34 @@
     void write(const QVector<std::optional<ImportedProduct>> &rows, bool clearedFirst,
                const std::function<void()> &step) override
     {
+        // The products the list holds before anything is written, for the summary. A row with code
+        // 0, or with none, is a free slot.
+        const QVector<StoredCode> stored = m_form->storedCodes();
+        const bool prefixInUse = secondPrefixInUse();
+        QSet<ImportKey> before;
+        for (const StoredCode &row : stored) {
+            const qint64 codigo = row.codigo.toLongLong();
+            if (codigo != 0)
+                before.insert(ImportKey(codigo, prefixInUse ? row.prefixb : 0));
+        }
+        QSet<ImportKey> after;
+        int codeless = 0;
         // Each row is registered with its intended code and second prefix: a row with no record
         // gets code 0, and a record without a prefix keeps the row's current one.
-        CodePlan plan(m_form->storedCodes(), m_form->codeSettings());
+        CodePlan plan(stored, m_form->codeSettings());
         plan.setRefuseCodeZero(false); // a line of code 000000 fills a free slot
-        for (int r = 0; r < rows.size(); ++r)
-            plan.save(r, rows[r] ? rows[r]->codigo : 0,
-                      rows[r] && rows[r]->prefixb ? *rows[r]->prefixb
-                                                  : m_query.value(r, QStringLiteral("Prefixb")).toLongLong());
+        for (int r = 0; r < rows.size(); ++r) {
+            const qint64 codigo = rows[r] ? rows[r]->codigo : 0;
+            const qint64 prefixb = rows[r] && rows[r]->prefixb
+                                       ? *rows[r]->prefixb
+                                       : m_query.value(r, QStringLiteral("Prefixb")).toLongLong();
+            plan.save(r, codigo, prefixb);
+            if (codigo != 0)
+                after.insert(ImportKey(codigo, prefixInUse ? prefixb : 0));
+            else if (rows[r])
+                ++codeless;
+        }
+        m_tally = tallyImport(before, after, codeless);
         // The refusal is marked complete, so run passes it on unchanged instead of wrapping it in
         // importNotDoneMessage.
         if (!plan.check())
@@ -144,6 +230,9 @@
 
     void moveFirst() override { m_query.first(); }
 
+    // What write made of the products; it holds for the database only when the run succeeded.
+    const ImportTally &tally() const { return m_tally; }
+
     void commit() override
     {
         QString error;
@@ -196,6 +285,7 @@
     std::unique_ptr<TfrmProdutos::SettingsHeld> m_settings;
     std::unique_ptr<ProductQuery::Quiet> m_quiet;
     std::unique_ptr<ProductQuery::Batch> m_batch;
+    ImportTally m_tally;
 };
 
 class StatusImportProgress : public ImportProgress {
@@ -296,6 +386,9 @@
 
 void TfrmProdutos::ExecutaImportacao(const QString &logDir, const std::function<ImportOutcome(ProductImport &)> &run)
 {
+    // The summary of an earlier import must not stand beside the outcome of this one, least of all
+    // when this one fails.
+    StatusBar1->clearMessage();
     // The table, log and progress objects are declared before the import and outlive it, since the
     // import holds references to them.
     FormImportTable table(this);
@@ -319,6 +412,8 @@
     }
     MostraRegistro();
     MontaCB();
+    // Shown before the question about the log, so the operator has the counts while answering it.
+    StatusBar1->showMessage(importSummary(outcome, table.tally()), kImportSummaryMs);
 
     // The log is offered only when the outcome has errors; if no program opens it, the path is
     // shown instead.
